Autoplay sweeps can cost more frames than the rect calls for. A rect without width is painted as a stack of zero-length rows, and a rect without height gets the same dots on its column passes, so the finger stalls on each of them. Such a rect should get one line per pass, run back and forth along its length. Float rounding in a rect's edges can also add a surplus line, or a surplus step on a segment, when the size is really an exact multiple of the spacing or step. Rounding of that size should not change either count.

The sweep is built in two stages. Passes lays out zigzag corners over a rect, and Resample cuts those corners into points, one per frame. AutoplayBot passes the result of Covered to Passes and the result of Passes on to Resample, so any extra corner or piece becomes a frame of finger movement. Two causes in the present code produce extra ones.

The first cause is flat rects. Pass 0 always lays rows from yMax to yMin, whatever the shape. If the rect has no width, every row starts and ends at the same point. Lines only returns a single position when the extent it divides is zero, and here that is the height, which is not zero. The header says that a rect without height or width gets one line through its middle, so the code keeps that promise for a single pass over a rect without height, but not for one without width.

Take a rect at (50, 10) with width 0 and height 80, spacing 5 and one pass. Lines returns 17 positions, so the path has 34 corners in 17 equal pairs. Resample with a step of 12 turns each equal pair into one piece without movement and each 5 pixel gap into one piece, which gives 34 points. With the new branch the path is (50, 90) to (50, 10), and Resample gives 8 points about 11.4 pixels apart.

A rect without height has the mirror problem from the second pass on. For a rect at (10, 50) with width 80, height 0, spacing 5 and two passes, the first pass is one good line, and the second is 17 columns of zero length. That makes 36 corners. The new path has three: left end, right end, left end.

The second cause is rounding. Both Lines and Resample take the ceil of a length divided by a maximum, and ceil turns the smallest excess into a whole extra piece. The extent comes from an edge that is the sum of a corner and a size, and that sum is rounded. With y at 200.7, height 80 and spacing 20, the float sum for the upper edge rounds up, so the extent is about 80.000015 and the quotient lands just above 4. The present lines give 5 gaps of 16 pixels, so 6 rows instead of 5. The new count gives 4 gaps of 20.

I put the shared count into one helper, PieceCount, which subtracts a slack of 0.001 pixel from the length before the division. I considered a tolerance on the quotient, but the error arises in pixel coordinates, so its effect on the quotient depends on the spacing. An absolute slack matches the source: below 8192 a float edge is rounded by less than 0.00025 pixels. The price is that the pieces of one length may together exceed their limit by 0.001 pixel, which no finger path can show.

For flat rects I prefer a separate branch at the start of Passes to teaching Lines about them. Lines knows one axis only, while flatness depends on both. The branch starts at the top left corner, goes to the bottom right one, and then alternates between the two. When one side is zero, these two corners are exactly the ends of the line, so the same code serves both orientations. The test uses the same slack, so a rect no more than 0.001 pixel thin counts as flat too.

Going back and forth also removes the jump between passes. Restarting every pass at the same end would make the finger retrace the whole line merely to get back, which on a flat rect is the same stroke as a pass. So the path of a flat rect holds one corner more than the number of passes, and a caller that counts corners will notice that. A rect with neither width nor height still gets two equal corners for one pass.

Some code becomes redundant. After the branch, both sides are larger than the slack, so the early return for a zero extent in Lines has no use left, and neither has the check that largest is positive. The floor of 1 pixel on the gap has to stay, because a spacing of 0 would otherwise reach the division, which now sits in PieceCount. The comments that place that division elsewhere need to follow. The old minimum of two lines is kept by the minimum of one piece, since Lines always adds both ends.

In Resample only the count changes. A length of 10 with a stride of 4 still gives 3 pieces, and two equal points still give one piece, because the negative quotient is raised to 1. I leave that behaviour alone: a caller may pass a repeated point on purpose, and the flat rects that produced them in bulk no longer do.

Tests should pin down the rect without width with one pass as exactly two corners, and both flat orientations with two and three passes as alternating ends. A rect with y at 200.7, height 80 and spacing 20 should give 10 corners in one pass, and a segment from 200.7 to the rounded sum of 200.7 and 80 should be cut into 4 pieces at a step of 20. A length that is clearly over a multiple, such as 81 at 20, should still get 5 pieces, so that the slack cannot grow unnoticed.

@@ -2,6 +2,8 @@
  * Builds finger paths as plain geometry in screen pixels, without touching the engine. The
  * functions share no state, but their results fit together: the rect from Covered can go to
  * Passes, and the corners from Passes to Resample, which cuts them into steps for single frames.
+ * Lines and steps are counted with a little slack, so that float rounding in the edges of a rect
+ * does not add one.
  */
 #include "app/host/AutoplayStroke.h"
 
@@ -12,20 +14,32 @@
 
 namespace {
 
-// Positions from `first` to `last` (either order) at most `spacing` apart, both ends included;
-// with `halfShift` the inner ones sit halfway between those of the plain set.
+// Slack for float rounding, in pixels. The far edge of a rect is the sum of a corner and a size,
+// and below 8192 rounding moves that sum by a quarter of this at most.
+constexpr float kRoundingSlack = 0.001f;
+
+// The number of equal pieces, at least one, that cut `length` so that none is longer than
+// `longest`. Together the pieces may exceed that limit by kRoundingSlack.
+int PieceCount(float length, float longest) {
+    // A length of 80.00002 with pieces of 20 is really 80 and gets 4 of them; a plain ceil would
+    // make it 5 pieces of 16.
+    return std::max(1, static_cast<int>(std::ceil((length - kRoundingSlack) / longest)));
+}
+
+// Positions from `first` to `last` (either order) at most `spacing` apart, as PieceCount has it,
+// both ends included; with `halfShift` the inner ones sit halfway between those of the plain set.
+// The two ends must differ: Passes handles flat rects itself.
 std::vector<float> Lines(float first, float last, float spacing, bool halfShift) {
-    const float extent = std::abs(last - first);
-    if (extent <= 0.0f) return {first};
-    const int count = std::max(2, 1 + static_cast<int>(std::ceil(extent / spacing)));
-    const float gap = (last - first) / static_cast<float>(count - 1);
+    // From 0 to 100 at spacing 25 there are 4 gaps, and the plain set is 0, 25, 50, 75 and 100.
+    const int gaps = PieceCount(std::abs(last - first), spacing);
+    const float gap = (last - first) / static_cast<float>(gaps);
     std::vector<float> lines{first};
     // In that example the shifted set is 0, 12.5, 37.5, 62.5, 87.5 and 100, one line more than the
     // plain one, as both edges stay.
     if (halfShift) {
-        for (int k = 0; k < count - 1; ++k) lines.push_back(first + gap * (static_cast<float>(k) + 0.5f));
+        for (int k = 0; k < gaps; ++k) lines.push_back(first + gap * (static_cast<float>(k) + 0.5f));
     } else {
-        for (int k = 1; k < count - 1; ++k) lines.push_back(first + gap * static_cast<float>(k));
+        for (int k = 1; k < gaps; ++k) lines.push_back(first + gap * static_cast<float>(k));
     }
     lines.push_back(last);
     return lines;
@@ -36,12 +50,23 @@
 std::vector<Vector2> AutoplayStroke::Passes(const Rect& rect, float spacing, int passes) {
     const float xMin = std::min(rect.XMin(), rect.XMax()), xMax = std::max(rect.XMin(), rect.XMax());
     const float yMin = std::min(rect.YMin(), rect.YMax()), yMax = std::max(rect.YMin(), rect.YMax());
+    const int passCount = std::max(1, passes);
+    std::vector<Vector2> path;
+    // Across a flat rect every line would be a dot on which the finger stalls for a frame, so each
+    // pass is one line along the rect instead. With one side zero, the top left and bottom right
+    // corners are the two ends of that line, whichever way it lies.
+    if (std::min(xMax - xMin, yMax - yMin) <= kRoundingSlack) {
+        const Vector2 start{xMin, yMax}, end{xMax, yMin};
+        path.push_back(start);
+        // Each pass goes on from where the last one ended, so 3 passes make 4 corners.
+        for (int pass = 0; pass < passCount; ++pass) path.push_back(pass % 2 == 0 ? end : start);
+        return path;
+    }
     const float largest = std::max(xMax - xMin, yMax - yMin);
     // Spacing 500 on a rect 100 wide becomes 100. The floor of 1 is applied last, so it wins on
-    // tiny rects and keeps a spacing of 0 from dividing by zero in Lines.
-    const float gap = std::max(1.0f, largest > 0.0f ? std::min(spacing, largest) : spacing);
-    std::vector<Vector2> path;
-    for (int pass = 0; pass < std::max(1, passes); ++pass) {
+    // tiny rects and keeps a spacing of 0 from dividing by zero in PieceCount.
+    const float gap = std::max(1.0f, std::min(spacing, largest));
+    for (int pass = 0; pass < passCount; ++pass) {
         const bool columns = pass % 2 == 1;
         // Passes 0 and 1 are plain rows and columns, 2 and 3 the shifted ones, and pass 4 repeats
         // pass 0.
@@ -80,7 +105,8 @@
 std::vector<Vector2> AutoplayStroke::Resample(const std::vector<Vector2>& path, float step) {
     std::vector<Vector2> points;
     if (path.empty()) return points;
-    // The floor of half a pixel keeps a zero or negative step from breaking the division below.
+    // The floor of half a pixel keeps a zero or negative step from breaking the division in
+    // PieceCount.
     const float stride = std::max(step, 0.5f);
     points.push_back(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -88,7 +114,7 @@
         const float length = (to - from).Magnitude();
         // A length of 10 with a stride of 4 gives 3 equal pieces of 3.33. Two equal points still
         // give one piece, so a repeated corner costs a frame with no movement.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(length / stride)));
+        const int pieces = PieceCount(length, stride);
         for (int piece = 1; piece <= pieces; ++piece)
             points.push_back(from + (to - from) * (static_cast<float>(piece) / static_cast<float>(pieces)));
     }
